Some status labels go blank when the skin's string table lacks the text they ask for. This happens when a device is there but does not answer, when a finished update did not take, and when an unusable device has a more specific explanation than its reason code. In each of these cases, a skin without the specific text should show a more general one that fits the situation, and must not claim that an update succeeded when it did not. Skins that carry the specific texts should look as they do now.

The labels take their texts by id from their own string table, and `GetString` answers an empty string for an id that the table does not hold. `SetText` then puts that empty string in the label. The present code already accepts that skins differ: once an update has finished and the device is not running yet, it asks the table for `LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE` and shows `LABEL_UPDATE_IN_PROGRESS` when that text is missing. Three other places pick a specific id in the same spirit but never ask whether the skin has it.

The first is the device label in `kDeviceNotFound`, where `IsDeviceUnanswering()` alone decides for `LABEL_DEVICE_DOES_NOT_ANSWER`. The second is the process label, where `DidUpdateNotTake()` leads straight to `LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL`. The third is the error label, where a non-null id from `UnusableDeviceTextId` in `kDeviceUnusable` is filled in and the function returns at once. In all three, a skin without the text leaves the user with an empty label at the moment when an explanation is needed most.

Take a skin that has `LABEL_NO_DEVICE_FOUND` but not `LABEL_DEVICE_DOES_NOT_ANSWER`, with a device state of `kDeviceNotFound` and `IsDeviceUnanswering()` true. Under the present lines `id` becomes `LABEL_DEVICE_DOES_NOT_ANSWER` and the label ends up empty. Under the new lines `id` starts as `LABEL_NO_DEVICE_FOUND` and moves to the specific id only when the table holds it, so this skin shows its "no device found" text. That text is less exact, but it still tells the user that there is no device to work with.

The finished update needs more care, because the nearest neighbour of the missing text is `LABEL_UPDATE_SUCCEEDED`, and falling back to it would be a lie: `DidUpdateNotTake()` means that the device runs again on another build than the file's. I fall back to `LABEL_UPDATE_SUCESS_UNKNOWN` instead, which the same case already uses when `mUpdateStarted` is false. With `kUpdateFinished`, `kDeviceRunning` and `DidUpdateNotTake()` true, a skin lacking `LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL` shows an empty label today and the "unknown" text afterwards. It understates what is known, but it promises nothing false.

For the error label no substitute id is needed. When the table lacks the specific text, the function simply does not return early and goes on to the reason code, as it does for an unusable device without a specific explanation. For a device that another program holds, that code is probably `kDeviceErrorNoAccess`, so the label should give the general access failure; that still has to be checked against the engine. The device count is filled in only when the specific text is shown, so I build it inside that branch as before.

I considered changing `ShowString` itself so that it leaves the label alone when the id is missing. That would keep whatever the label said before, which may describe another state, and a stale message is worse than an empty one. Having it return whether it found a text would not help the error label either, since that one goes through `FillFormat`. A small question about the table, with a show-or-fall-back helper on top of it, covers the three cases and also replaces the check now written out by hand for the transition text.

The question is whether the table contains the id, not whether its text is empty. A skin that defines an id with an empty text has presumably chosen to say nothing, and it keeps that choice. A label without any string table takes the fallback id and still ends up empty, as today. If the fallback text is missing as well, the result is the same empty label, so no skin loses a text it shows now.

Tests should pair each of the three situations with a table that has the specific text and with one that lacks it. With the text present, the label must show exactly that text, including the filled-in count for devices of the same name. Without it, the label must show the general text, and in the update case it must not be the text of `LABEL_UPDATE_SUCCEEDED`. The transition text after an update deserves the same pair, since its check now goes through the shared helper.

@@ -42,6 +42,19 @@
     (void)label.SetText(label.GetString(id));
 }
 
+// Whether the label's own string table holds the id: skins differ in the more specific texts they carry.
+bool HasString(const LLabel& label, const wchar_t* id)
+{
+    const RCPtr<LStringTable> table = label.GetStringTable();
+    return table && table->ContainsString(id);
+}
+
+// The label shows the text of the id, or that of the more general id when its string table lacks the first.
+void ShowStringOr(LLabel& label, const wchar_t* id, const wchar_t* generalId)
+{
+    ShowString(label, HasString(label, id) ? id : generalId);
+}
+
 // The text of a device that cannot be used where the reason alone would say that the update failed: another device
 // of its name, or a port that another program holds, before any of the image went out, as a silent run's line says.
 // Null for the others.
@@ -102,7 +115,10 @@
         break;
     case Engine::kDeviceNotFound:
         // Ports of its name there, but what was asked of them went unanswered: no device to plug in.
-        id = IsDeviceUnanswering() ? L"LABEL_DEVICE_DOES_NOT_ANSWER" : L"LABEL_NO_DEVICE_FOUND";
+        id = L"LABEL_NO_DEVICE_FOUND";
+        if (IsDeviceUnanswering() && HasString(*mLabelDeviceInformation, L"LABEL_DEVICE_DOES_NOT_ANSWER")) {
+            id = L"LABEL_DEVICE_DOES_NOT_ANSWER";
+        }
         break;
     case Engine::kDeviceBusy:
         id = L"LABEL_SCANNING_FOR_DEVICE";
@@ -157,14 +173,16 @@
         break;
     case Engine::kUpdateFinished:
         if (deviceState == Engine::kDeviceRunning) {
-            ShowString(label, DidUpdateNotTake() ? L"LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL" : L"LABEL_UPDATE_SUCCEEDED");
+            if (DidUpdateNotTake()) {
+                // A skin without the text must not say that the update succeeded.
+                ShowStringOr(label, L"LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL", L"LABEL_UPDATE_SUCESS_UNKNOWN");
+            } else {
+                ShowString(label, L"LABEL_UPDATE_SUCCEEDED");
+            }
         } else if (!mUpdateStarted) {
             ShowString(label, L"LABEL_UPDATE_SUCESS_UNKNOWN");
         } else {
-            const RCPtr<LStringTable> table = label.GetStringTable();
-            const bool hasAfterUpdateText = table && table->ContainsString(L"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE");
-            ShowString(label, hasAfterUpdateText ? L"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE"
-                                                 : L"LABEL_UPDATE_IN_PROGRESS");
+            ShowStringOr(label, L"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE", L"LABEL_UPDATE_IN_PROGRESS");
         }
         break;
     default:
@@ -183,11 +201,12 @@
     std::uint32_t reason = 0;
     if (const RCPtr<Engine> engine = GetUpdateEngine()) {
         const Engine::UpdateFailure failure = engine->GetUpdateFailure();
+        LLabel& label = *mLabelDeviceCannotUpdateError;
+        // Where the skin lacks the specific text, the reason below is shown.
         if (const wchar_t* id = UnusableDeviceTextId(failure, engine->GetDeviceProbeFailure());
-            id && deviceState == Engine::kDeviceUnusable) {
+            id && deviceState == Engine::kDeviceUnusable && HasString(label, id)) {
             // The devices of one name say how many they are.
             const WideString count(std::to_wstring(failure.DeviceCount).c_str());
-            LLabel& label = *mLabelDeviceCannotUpdateError;
             (void)label.SetText(FillFormat(label.GetString(id), count));
             return;
         }
